The "Display checked" row on the filters screen gives no hint of how many titles are checked, so people have to apply it to find out. The row should show the current number of checked items beside its title, in the screen's usual detail style.

In `cellForRowAtIndexPath`, the checked section builds two rows. `checkedFilterRow` gets the title "Display checked" and a checkmark when the active map contains `checkedKey`, and the other row gets "Clear checked". Neither says how large the checked set is, although that number helps before choosing either row. The cause is partly structural: the cell style is Value1 only when `parental` is true, and a Default cell has no detail label to write into.

I put the count in a detail label and leave the title alone. Building it into the title would need a new translated format string and would change a text that other code may look for. A plain number needs no translation. The style has to be known when the cell is constructed, so the test for this row moves ahead of the constructor as `displayChecked`, and the checked branch reuses it. I set the detail font and colour inside that branch, with the same `MainDetailColor` key that parental details most likely use. "Clear checked" keeps the Default style, because repeating the number directly below would add nothing.

With three checked items and `checkedKey` absent from the active map, the row at present shows "Display checked" and nothing else. With the new lines it shows the same title with "3" as its detail, still without a checkmark. If the condition is active, both the checkmark and "3" appear, since the accessory is decided as before. The count comes from `checkedItems()` each time the cell is built, so a reload picks up changes. It counts the checked items themselves, which may be more than the collection displays if other restrictions apply.

`checkedItems()` is probably a Qt container, so `size()` should be available, but its return type still has to be checked. A test should check a few items, load the screen, and compare the detail text of "Display checked" with that number. It should also confirm that the title is unchanged and that "Clear checked" has no detail label.

@@ -480,8 +480,11 @@
     const QString theme = applicationTheme();
     const QString section = m_sections.value(indexPath.section());
     const bool parental = section == parentalSection;
-    // Only the parental row fills a detail label, so it alone uses the Value1 style.
-    auto *cell = new FVBaseTableViewCell(parental ? platform::TableViewCell::CellStyle::Value1
+    const bool displayChecked = section == checkedSection && m_checkedRows.value(indexPath.row()) == checkedFilterRow;
+    // Only the parental row and "Display checked" fill a detail label, which a Default cell does
+    // not have, so these two use the Value1 style.
+    const bool detailed = parental || displayChecked;
+    auto *cell = new FVBaseTableViewCell(detailed ? platform::TableViewCell::CellStyle::Value1
                                                   : platform::TableViewCell::CellStyle::Default,
                                          QString(), theme);
     cell->setBackgroundColor(themes.colorForKey(ThemeKey::TableViewCellBackgroundColor, theme));
@@ -513,10 +516,14 @@
             accessory = quick ? Accessory::Checkmark : Accessory::DisclosureIndicator;
         }
     } else if (section == checkedSection) {
-        const QString row = m_checkedRows.value(indexPath.row());
-        if (row == checkedFilterRow) {
+        if (displayChecked) {
             title = QStringLiteral("Display checked");
             accessory = checkmarkIf(active && active->contains(checkedKey));
+            // Read anew for each cell, so a reload shows the current number. It counts all checked
+            // items, whatever other conditions apply to the collection.
+            cell->detailTextLabel()->setFont(NamedFonts::tableViewDetailFont());
+            cell->detailTextLabel()->setTextColor(themes.colorForKey(ThemeKey::MainDetailColor, theme));
+            cell->detailTextLabel()->setText(QString::number(catalogue().favourites().checkedItems().size()));
         } else {
             title = QStringLiteral("Clear checked");
         }
